When the game starts without an account token, it asks the server for one once, shortly after launch, and does nothing if that request fails. A player whose connection comes up a little late then has no token until a later sync or the next start. The start request for a token should be made again after a failure, a limited number of times and with growing pauses. Tries should end once a token is stored, and waiting ones must not outlive the manager being destroyed. The timing of the first request and the start-up fetch of the cloud copy should stay as they are.

`AwakeSingleton` decides at creation which start request to schedule. Without a local token it delays `RequestToken(nullptr)` by `StartRequestDelay`, the 2 s its comment speaks of. The null callback is the cause of the gap: whatever result `RequestToken` reports, nobody at this call receives it, so a failed request ends the matter for this start. The sync flow does ask for a token itself when it finds none, but that only happens once a sync runs.

A phone that launches while its connection is still coming up is an ordinary case, so a single attempt at 2 s is fragile. I want a few more attempts, not an endless loop. An unreachable server should not be called for the whole session, and the next start makes its own attempt anyway. Three waits of 30, 60 and 120 seconds of game time give at most four requests per start. Each wait begins when the previous failure is reported, so a slow failure never leads to overlapping tries.

The simplest variant is to schedule all attempts up front in `AwakeSingleton` and let each one check for a token. That would leave timers pending after a successful first request, for no purpose, and a reply slower than a wait could overlap the next attempt. I prefer to schedule the next attempt from the failure callback. The function then needs only one piece of state, the number of failures so far, which it carries in its argument and which also indexes the table of waits. No new member is needed.

The callback may run after the manager is gone, so it must not hold a pointer to it. It looks up `SyncDataManager::Instance()` again and gives up when there is none, and the delayed action does the same lookup when it runs. A free function cannot reach the private `_timers`, so the waits go directly to `Scheduler`, with the manager as their owner. `DestroySingleton` therefore has to stop that owner's calls as well as `_timers`; otherwise a waiting try could act on a manager created later.

During a wait a sign-in may already have stored a token, and another request would probably replace it. Every repeat therefore checks `HaveLocalToken` first and returns if there is one. The first attempt skips this check, because the choice between the two start requests is made at creation today and I want that to stay so. One narrow overlap remains: a sync's own token request may still be unanswered when a repeat comes due. The delayed first request can already overlap in the same way.

Suppose every request fails immediately. At present there is one request at 2 s and no further one from start-up. With the waits there are requests at 2, 32, 92 and 212 s, and then none. If the connection is back by 32 s, the second request succeeds, its callback receives true, and nothing more is scheduled. If a sign-in stores a token at 20 s after the first failure, the call at 32 s sees it and sends nothing.

I leave the other branch, `RequestRemoteData(nullptr)`, with its single attempt. That fetch fills `SyncDataInfoRemote`, and a repeat minutes into play could replace the held copy while the player is deciding whether to take it over. The comment in `AwakeSingleton` should give that reason, since the two branches now differ. The comment on clearing the token also needs a small correction: a start retry that is still waiting can now ask for a new token too, beside the next start or sync.

Tests should drive the scheduler with a stepped clock and a server that fails on demand. They should pin down four requests and no fifth when everything fails, no repeat after a success, no request when a token was stored during a wait, and none after the manager is destroyed during a wait. One more case should confirm that a failed start fetch of the cloud copy is still not repeated.

@@ -9,6 +9,7 @@
 #include "account/SyncDataManager.h"
 
 #include <algorithm>
+#include <array>
 
 #include "account/AppleLoginManager.h"
 #include "account/FaceBookLoginManager.h"
@@ -29,6 +30,28 @@
     for (size_t i = 0; i < unlocked && i < list.size(); ++i)
         list[i] = true;
     return list;
+}
+
+// The waits before a failed start request for a token is made again, in seconds of game time, each
+// counted from the failure before it. After the last one start-up asks no more.
+constexpr std::array<float, 3> StartTokenRetryDelays{30, 60, 120};
+
+// Asks for the token at start, and again after each failure while a wait is left. `failures` is
+// the number of tries that have failed so far.
+void RequestStartToken(size_t failures) {
+    SyncDataManager* manager = SyncDataManager::Instance();
+    if (!manager) return;
+    // A sign-in may have stored a token during the wait; another request could replace it.
+    if (failures > 0 && SyncDataManager::HaveLocalToken()) return;
+    manager->RequestToken([failures](bool ok) {
+        if (ok || failures >= StartTokenRetryDelays.size()) return;
+        // The manager may be gone by the time of the reply, and then nothing is left to retry for.
+        // As the owner of the wait it can stop it in DestroySingleton.
+        SyncDataManager* owner = SyncDataManager::Instance();
+        if (!owner) return;
+        Scheduler::Instance().Delay(
+            StartTokenRetryDelays[failures], [failures] { RequestStartToken(failures + 1); }, owner);
+    });
 }
 
 }  // namespace
@@ -51,9 +74,11 @@
 }
 
 void SyncDataManager::AwakeSingleton() {
-    // Which request waits for the 2 s is decided now, at creation.
+    // Which request waits for the 2 s is decided now, at creation. Only the token request is made
+    // again after a failure: a late repeat of the fetch could replace SyncDataInfoRemote while the
+    // player is deciding about the copy held there.
     if (!HaveLocalToken()) {
-        _timers->Delay(StartRequestDelay, [this] { RequestToken(nullptr); });
+        _timers->Delay(StartRequestDelay, [] { RequestStartToken(0); });
     } else if (StatusManager::IsBindThird()) {
         // A token that is not bound starts neither request. The null callback is fine here: the
         // fetch is made for its effects, filling SyncDataInfoRemote or cleaning up after a 403.
@@ -62,8 +87,10 @@
 }
 
 void SyncDataManager::DestroySingleton() {
-    // The delayed lambdas capture this, so none may fire once the singleton is being destroyed.
+    // No delayed call may fire once the singleton is being destroyed: the fetch captures this, and
+    // a waiting token retry, which has this as its owner, would act on a later manager.
     _timers->StopAll();
+    Scheduler::Instance().StopOwner(this);
 }
 
 // --- the token ---
@@ -208,7 +235,7 @@
 }
 
 // Clears the token whichever kind is signed in, even none. The empty Secret makes HaveLocalToken
-// false, so the next start or sync asks for a new token.
+// false, so the next start or sync, or a start retry still waiting, asks for a new token.
 void SyncDataManager::CleanSyncUserData() {
     switch (GetCurLoginedAccountType()) {
         case AccountType::Apple:
